Each optional section of the network settings file is spelled out in three places today: the key list that announces it, the code that writes its values and the code that reads them. Only a comment keeps their order in step, and a slip there would make participants misread the grading or reject the initiator's file. I want each optional section, with its key, its stored values and its position, stated once so that writing and reading cannot drift apart. The file format must stay the same byte for byte, and files that omit sections must still read as they do now.

The settings file ends in four optional sections: the grade limits, the point limits, the scale and the character-count flag. Their names and order exist three times. `WriteNetSettings` first joins four key constants into the key string, later writes the values in the same order by hand, and `ReadNetSettings` then tests for the same four keys in a third hand-written sequence. Nothing in the code connects the three.

The comment above `WriteNetSettings` admits this, because it says that the write order must match the read order in `ReadNetSettings`. That rule is left to whoever changes the code next. The format has no section lengths or markers, so the reader has no way of noticing that it stands at the wrong section except through the range checks.

A slip would be unpleasant. Suppose someone writes the scale before the point limits but forgets the reader. The reader then takes the four bytes of the scale as the first half of a double, and every later limit is shifted by four bytes. Some value then falls outside its range, at the latest the scale, which is read from the second half of the fixed 1, and the whole file is rejected. A forgotten key is just as bad: the values would be in the file, but the reader would not consume them for that section.

So I want one table, `kSections`, whose rows stand in file order. Each row holds a pointer to the key, a function that writes the values and a function that reads them. The writer walks the table once to build the key string and once to write the values, and the reader walks it once. The order is then a property of the table, and no function can disagree with it.

I prefer function pointers to a purely declarative description with types and counts. The four sections are not alike: two are runs of doubles, one is an int32 from 0 to 4, and one is a bool stored as 0 or 1. The limits are also not symmetric, because the writer gets them from `GradeLimit` and `PointLimit`, which include the fixed ends, while the reader stores only the entries that the arrays hold. A generic field description would need special cases for all of that, whereas two short lambdas side by side say it directly.

Another option is to let a single visitor function handle both directions through a template over reader and writer. That works well when reading and writing mirror each other, but here they do not for the limits, so the visitor would branch on direction in exactly the sections that matter most. The eight int32 options before the sections stay as they are. They are mandatory, have no keys and are one plain statement each, so I keep the ordering remark for them in the comment above `WriteNetSettings`.

The two loops that read limits differ only in the count and the target array, so I fold them into a template, `ReadLimits`, that takes the array's size from its type. It still reads every stored entry through `ReadFraction` and only then decides whether to keep it. That matters for the end entries: they have to be consumed so that the position stays right, and they have to be checked so that a damaged one still fails the read.

As a first example, I take default options, whose `NoteMinQuote` is 0.85, 0.70, 0.55, 0.40, 0.25. The present writer produces the key string `NoteMinQuote|PunkteMinQuote|BewertSkala|AnzZeichenVorgeben` and, for the first section, seven doubles: the fixed 1, the five limits and the fixed 0. The table has its rows in that order and its first row calls `GradeLimit` for the same seven indices, so the string and the doubles are identical. On reading, entry 1 goes to index 0 and entry 5 to index 4 under both versions, which restores the five limits.

As a second example, I take a file whose key string is just `BewertSkala` and whose last field is the int32 2. The present reader skips both limit blocks, sets `o.BewertSkala` to 2 and leaves the flag alone. With the table, the first two rows do not match, the third reads the 2, and the fourth does not match. The limits and the flag keep the participant's own values in both cases. If that last field is 5 instead, `ReadInRange(in, 0, 4)` fails the reader and the function returns `std::nullopt`, again in both.

I deliberately keep the `contains` test on the key string. Splitting the string at `|` and comparing whole entries would look tidier, but it would change which files are accepted, and this work is about where the layout is stated. A file may still omit a section and still may not reorder them, and the comment at the reading loop goes on saying so.

Initialisation order deserves a thought, because the keys are `QString` constants from another header. The table stores their addresses and not copies, so it can be `constexpr` and does not depend on when those strings are constructed. The lambdas capture nothing and therefore convert to plain function pointers in a constant expression. The keys are dereferenced only when one of the two functions runs.

Failure handling needs no change. The reader's failure is sticky, and the single `in.ok()` check after the last section covers whatever the table's functions read. A row function that continues after a failure only handles default values, and the partly filled settings are discarded. No caller has to change either: the initiator writes the file through `WriteNetSettings`, the participant reads it through `ReadNetSettings`, and both signatures stay as they are.

For tests, the strongest check is on bytes. A round trip alone would not catch a reordered table, because writer and reader would now move together, and that is the one new risk of this design. A test should therefore build the expected bytes by hand in the documented order and compare them with the output of `WriteNetSettings`. The comment on the table says that the row order is part of the stored format, for the same reason.

Beyond that, a test should read files that omit one section at a time and confirm that the omitted values come from the participant's options while the sections after the gap still land correctly. Two damaged files are also worth pinning down: one with an out-of-range end entry in the grade limits, which must be rejected although that entry is never kept, and one that stops in the middle of the point limits.

@@ -4,7 +4,8 @@
  * options, and then the optional sections in a fixed order: seven grade limits, seventeen point
  * limits, the scale and the character-count flag. The reader checks every value against its
  * allowed range, takes sections the key list omits from the participant's own options, and rejects
- * the whole file on any bad value. The header can also carry addresses after " Adressen=".
+ * the whole file on any bad value. kSections states the optional sections once, for the writer and
+ * the reader alike. The header can also carry addresses after " Adressen=".
  */
 #include "network/netsettingsfile.h"
 
@@ -12,6 +13,7 @@
 #include "exercise/keyfigures.h"
 #include "network/netztexts.h"
 
+#include <array>
 #include <cmath>
 #include <QBuffer>
 
@@ -49,10 +51,54 @@
     return v;
 }
 
+// Reads count limits and keeps entries 1..N at indices 0..N-1. The other entries are fixed ends:
+// they are still read and range-checked, then dropped.
+template <size_t N>
+void ReadLimits(ByteReader& in, int count, std::array<double, N>& limits)
+{
+    for (int i = 0; i < count; ++i) {
+        const double v = ReadFraction(in);
+        if (i >= 1 && i <= int(N))
+            limits[size_t(i - 1)] = v;
+    }
+}
+
+// An optional section: the key that announces it, and how its values are written and read.
+struct Section {
+    const QString* key;
+    void (*write)(ByteWriter& out, const ExerciseOptions& o);
+    void (*read)(ByteReader& in, ExerciseOptions& o);
+};
+
+// The optional sections in file order. Writer and reader both walk this table, so the order of its
+// rows is part of the stored format.
+constexpr Section kSections[] = {
+    // Entries 0 and 6 are fixed at 1 and 0; only 1..5 are choices.
+    {&netz::kKeyNoteMinQuote,
+     [](ByteWriter& out, const ExerciseOptions& o) {
+         for (int i = 0; i < kGradeLimitCount; ++i)
+             out.writeDouble(GradeLimit(o, i));
+     },
+     [](ByteReader& in, ExerciseOptions& o) { ReadLimits(in, kGradeLimitCount, o.NoteMinQuote); }},
+    // Entry 0 is no limit and entry 16 is fixed at 1; only 1..15 are choices.
+    {&netz::kKeyPunkteMinQuote,
+     [](ByteWriter& out, const ExerciseOptions& o) {
+         for (int p = 0; p < kPointLimitCount; ++p)
+             out.writeDouble(PointLimit(o, p));
+     },
+     [](ByteReader& in, ExerciseOptions& o) { ReadLimits(in, kPointLimitCount, o.PunkteMinQuote); }},
+    {&netz::kKeyBewertSkala,
+     [](ByteWriter& out, const ExerciseOptions& o) { out.writeInt32(o.BewertSkala); },
+     [](ByteReader& in, ExerciseOptions& o) { o.BewertSkala = ReadInRange(in, 0, 4); }},
+    {&netz::kKeyAnzZeichenVorgeben,
+     [](ByteWriter& out, const ExerciseOptions& o) { out.writeInt32(o.AnzZeichenVorgeben ? 1 : 0); },
+     [](ByteReader& in, ExerciseOptions& o) { o.AnzZeichenVorgeben = ReadInRange(in, 0, 1) == 1; }},
+};
+
 } // namespace
 
-// Every section is always written and all four keys are announced, and the write order here must
-// match the read order in ReadNetSettings.
+// Every section of kSections is always written and announced. The fixed options before them must
+// stay in the order in which ReadNetSettings reads them.
 QByteArray WriteNetSettings(const NetzUebungSettings& s)
 {
     QByteArray bytes;
@@ -61,9 +107,10 @@
     ByteWriter out(buffer);
     const ExerciseOptions& o = s.options;
     out.writeString(s.header);
-    out.writeString(QStringList{netz::kKeyNoteMinQuote, netz::kKeyPunkteMinQuote,
-                                netz::kKeyBewertSkala, netz::kKeyAnzZeichenVorgeben}
-                        .join(u'|'));
+    QStringList keys;
+    for (const Section& section : kSections)
+        keys.append(*section.key);
+    out.writeString(keys.join(u'|'));
     out.writeString(s.initiatorComputer);
     out.writeInt32(o.RiFaRueckmeldung);
     out.writeInt32(o.ZuordnungRichtig);
@@ -73,12 +120,8 @@
     out.writeInt32(o.AbfrageModus);
     out.writeInt32(o.Zeitlimit);
     out.writeInt32(o.ZeitLimitSekunden);
-    for (int i = 0; i < kGradeLimitCount; ++i)
-        out.writeDouble(GradeLimit(o, i));
-    for (int p = 0; p < kPointLimitCount; ++p)
-        out.writeDouble(PointLimit(o, p));
-    out.writeInt32(o.BewertSkala);
-    out.writeInt32(o.AnzZeichenVorgeben ? 1 : 0);
+    for (const Section& section : kSections)
+        section.write(out, o);
     return bytes;
 }
 
@@ -102,32 +145,12 @@
     o.AbfrageModus = ReadInRange(in, 0, 3);
     o.Zeitlimit = ReadInRange(in, 0, 2);
     o.ZeitLimitSekunden = ReadInRange(in, 0, kMaxTimeLimit);
-    // Sections are detected by substring in the key string, and their read order is fixed, so a
-    // file may omit a section but may not reorder them.
-    if (keys.contains(netz::kKeyNoteMinQuote)) {
-        // Entries 0 and 6 are fixed at 1 and 0; only 1..5 are choices.
-        for (int i = 0; i < kGradeLimitCount; ++i) {
-            const double v = ReadFraction(in);
-            // With five NoteMinQuote entries, i = 1..5 go to indices 0..4; entries 0 and 6 are
-            // still read and range-checked, then dropped.
-            if (i >= 1 && i <= int(o.NoteMinQuote.size()))
-                o.NoteMinQuote[size_t(i - 1)] = v;
-        }
+    // Sections are detected by substring in the key string, and they are read in the order of
+    // kSections, so a file may omit a section but may not reorder them.
+    for (const Section& section : kSections) {
+        if (keys.contains(*section.key))
+            section.read(in, o);
     }
-    if (keys.contains(netz::kKeyPunkteMinQuote)) {
-        // Entry 0 is no limit and entry 16 is fixed at 1; only 1..15 are choices.
-        for (int p = 0; p < kPointLimitCount; ++p) {
-            const double v = ReadFraction(in);
-            // Values for p = 1..size go to index p-1, and the remaining entries are checked and
-            // dropped.
-            if (p >= 1 && p <= int(o.PunkteMinQuote.size()))
-                o.PunkteMinQuote[size_t(p - 1)] = v;
-        }
-    }
-    if (keys.contains(netz::kKeyBewertSkala))
-        o.BewertSkala = ReadInRange(in, 0, 4);
-    if (keys.contains(netz::kKeyAnzZeichenVorgeben))
-        o.AnzZeichenVorgeben = ReadInRange(in, 0, 1) == 1;
     // One check covers every read, so a short file or any out-of-range value discards the whole
     // settings.
     if (!in.ok())
